When SQLite refuses a value handed to a table writer, for example a blob over the length limit, nothing is reported. The row can then be inserted with NULL in that column, so a sample file can lose data while the run appears to succeed.

A refused value should raise an ESampleError that names the column, the table and SQLite's reason. After such a failure, or after an unknown column name, the writer should also be ready for a fresh row. Today the values already set stay bound and can leak into the next inserted row, although unset columns are meant to be NULL.

The five setters, Text, Int, Real, Blob and Null, each call a sqlite3_bind function, drop its result and return *this. Binding can fail, though. SQLite answers SQLITE_TOOBIG for a string or blob over the connection's length limit and SQLITE_NOMEM when it cannot copy the value, and a copy is needed here because Text and Blob pass SQLITE_TRANSIENT. The setter ignores that answer and the chain continues as if the value were in place.

The consequence shows up in Insert. A parameter whose bind failed holds NULL, because the previous Insert clears the bindings. If the column accepts NULL, sqlite3_step returns SQLITE_DONE and the row goes in with the value missing. If the column is declared NOT NULL, the step does fail, but the message blames a constraint and not the value that was too large. The first outcome is the worse one, because the generator reports success for a file that lacks data.

There is a second weakness in the same area. Insert resets the statement, clears the bindings and sets position_ to zero before it looks at the step result, so a failed insert leaves the writer clean. The throw in Index for an unknown column does none of that. Whatever the row has already bound stays bound, and position_ stays partway through the remembered order. If I start throwing from the setters without dealing with this, I add five more ways to reach that half-filled state, so both belong together.

Take a table t with nullable columns a and b. A caller runs Int("a", 1) and then Int("zz", 5), catches the ESampleError, and starts another row with Int("b", 2) followed by Insert. Under the present code the stored row is (1, 2), because a still carries the value from the abandoned row. With the new code the failure clears the bindings, so the stored row is (NULL, 2), which matches the rule in the header that columns not set in a row are stored as NULL.

For the refused value, suppose the connection's SQLITE_LIMIT_LENGTH is lowered to 1000 after the writer is built, and Blob("b", ...) gets 2000 bytes. Today the call returns normally, and the Insert that follows stores NULL in b. With the change, Blob throws "cannot bind b in t: string or blob too big", and Insert is never reached in that chain. A blob of 10 bytes binds with SQLITE_OK in both versions and takes the same path as before.

I put the reset, the clearing and the position into one helper, StartRow, and let Insert use it too, so that there is a single definition of a clean writer. FailRow calls StartRow and then throws, and both Index and the setters go through it. These are free functions in the anonymous namespace rather than private members, because members would need declarations in the header and nothing outside this code needs to know about them. The price is passing insert_.get() and position_ explicitly, with position_ by reference, which I find acceptable for two small functions.

The existing Fail helper looks like the obvious choice for the bind error, but it reads sqlite3_errmsg from the connection. That is right after a failed step. For a bind I don't want to depend on it, since some SQLite versions probably return SQLITE_TOOBIG for a very large length without recording an error on the connection, and the text would then be stale or misleading. sqlite3_errstr works from the result code itself, so BindError builds the message from that together with the column and table names.

Checking only Text and Blob would cover the likeliest failures, since integers, doubles and NULL have no length to exceed. I still check all five, because the check is one line in each setter and a misuse of the statement would otherwise pass silently through the other three. The alternative of remembering the first bad code and reporting it from Insert would delay the error beyond the call that caused it, and it would need extra state in the class.

Order matters in Insert. The step result is saved in rc first, then StartRow makes the same calls in the same sequence as today, and only then does Fail run, so the insert error text is unaffected. In Index the message for an unknown column keeps its wording. Calling sqlite3_reset on a statement that has not been stepped is harmless, which is the situation whenever FailRow runs. Callers such as the chained BD_Qty and BP_Image calls need no change, and they probably let the exception end the run.

A test should pin down three things. An oversized blob, made cheap by lowering the limit through Handle(), must throw an ESampleError that contains the column and table names. After that failure, and after an unknown column, a new row that sets just one column must read back with NULL in the others. Finally, ordinary rows must still store their values, including rows that set columns in a different order right after a failure, because position_ then starts from zero against the remembered order_.

@@ -10,6 +10,27 @@
     // A null handle means SQLite could not even allocate a connection, so there is no message to
     // ask it for.
     throw ESampleError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// Makes the insert statement ready for a new row: no value of the last row stays bound, which is
+// how unset columns become NULL, and the remembered column order is followed from its start.
+void StartRow(sqlite3_stmt* insert, std::size_t& position) {
+    sqlite3_reset(insert);
+    sqlite3_clear_bindings(insert);
+    position = 0;
+}
+
+// Gives up the row being filled. The values it has bound so far are dropped before throwing, so
+// they cannot turn up in a later row.
+[[noreturn]] void FailRow(sqlite3_stmt* insert, std::size_t& position, const std::string& what) {
+    StartRow(insert, position);
+    throw ESampleError(what);
+}
+
+// The reason is taken from the result code, not from the connection, because a refused bind need
+// not leave a message there.
+std::string BindError(int rc, std::string_view column, const std::string& table) {
+    return "cannot bind " + std::string(column) + " in " + table + ": " + sqlite3_errstr(rc);
 }
 
 } // namespace
@@ -98,7 +119,9 @@
     if (position_ < order_.size() && columns_[order_[position_] - 1] == column)
         return order_[position_++];
     const auto it = index_.find(column);
-    if (it == index_.end()) throw ESampleError("no column " + std::string(column) + " in " + table_);
+    if (it == index_.end())
+        FailRow(insert_.get(), position_,
+                "no column " + std::string(column) + " in " + table_);
     if (position_ < order_.size())
         order_[position_] = it->second;
     else
@@ -108,39 +131,42 @@
 }
 
 TableWriter& TableWriter::Text(std::string_view column, std::string_view value) {
-    sqlite3_bind_text64(insert_.get(), Index(column), value.data(), value.size(), SQLITE_TRANSIENT,
-                        SQLITE_UTF8);
+    const int rc = sqlite3_bind_text64(insert_.get(), Index(column), value.data(), value.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (rc != SQLITE_OK) FailRow(insert_.get(), position_, BindError(rc, column, table_));
     return *this;
 }
 
 TableWriter& TableWriter::Int(std::string_view column, std::int64_t value) {
-    sqlite3_bind_int64(insert_.get(), Index(column), value);
+    const int rc = sqlite3_bind_int64(insert_.get(), Index(column), value);
+    if (rc != SQLITE_OK) FailRow(insert_.get(), position_, BindError(rc, column, table_));
     return *this;
 }
 
 TableWriter& TableWriter::Real(std::string_view column, double value) {
-    sqlite3_bind_double(insert_.get(), Index(column), value);
+    const int rc = sqlite3_bind_double(insert_.get(), Index(column), value);
+    if (rc != SQLITE_OK) FailRow(insert_.get(), position_, BindError(rc, column, table_));
     return *this;
 }
 
 TableWriter& TableWriter::Blob(std::string_view column, std::span<const std::uint8_t> value) {
-    sqlite3_bind_blob64(insert_.get(), Index(column), value.data(), value.size(), SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_blob64(insert_.get(), Index(column), value.data(), value.size(),
+                                       SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) FailRow(insert_.get(), position_, BindError(rc, column, table_));
     return *this;
 }
 
 TableWriter& TableWriter::Null(std::string_view column) {
-    sqlite3_bind_null(insert_.get(), Index(column));
+    const int rc = sqlite3_bind_null(insert_.get(), Index(column));
+    if (rc != SQLITE_OK) FailRow(insert_.get(), position_, BindError(rc, column, table_));
     return *this;
 }
 
 void TableWriter::Insert() {
     const int rc = sqlite3_step(insert_.get());
-    // Reset and clearing come before the failure check, so even after a failed row the statement
-    // is ready again and no value carries over into the next row; that is how unset columns become
-    // NULL.
-    sqlite3_reset(insert_.get());
-    sqlite3_clear_bindings(insert_.get());
-    position_ = 0;
+    // This comes before the failure check, so even after a failed row the statement is ready again
+    // and no value carries over into the next row.
+    StartRow(insert_.get(), position_);
     if (rc != SQLITE_DONE) Fail(db_.Handle(), "cannot insert into " + table_);
 }
 
